The tests for the New Weapon and Edit Weapon commands check which dialog opens for a data type, but say little about the document afterwards. OK in Edit Weapon is tried on the missile alone, and Cancel there is pressed without anything having been typed. No test cancels a new weapon's edit dialog while records are loaded. A command that lost a rename, kept a cancelled one or damaged a neighbouring record could pass. Please cover confirming and cancelling Edit Weapon, and cancelling New Weapon, for the six types with an edit dialog, checking the other records too.

The Edit Weapon test loads a bomb, a missile, a rocket pod, a gun pod, a fuel tank and a weapons rack, and adds a Misc. Store record by hand as a seventh. It then opens each of the first six, compares the name shown in the dialog with the row's name, and presses Cancel. That proves the dispatch by type well. It proves much less about what the command does to the document once the dialog closes.

The cancel step is the weaker half. The dialog is closed with IDCANCEL directly after the name has been read, so every field still holds what the record holds. If the command stored the fields on Cancel, it would write "Hammer B-1" over "Hammer B-1", and the name would give nothing away. Only the modified flag stands guard after the loop, and a command that stored the text without raising that flag would pass. Typing a different name before Cancel gives the check something that can go wrong.

The confirm step covers one type out of six. Row 1 is renamed to "Kestrel AM-3P", and then its name, its type text, the row count, the selection and the modified flag are checked. Each type dialog has its own template and its own finishing rule, and the commands probably run them through generic code that is instantiated per dialog class. A mistake in one type's wiring therefore need not show up in the missile's case.

The confirm step also looks only at row 1. A count of seven says that no row was lost, but not that the other six still hold their own data. Replacing a record in a list is an operation where an index error hits a neighbour, so the neighbours belong in the check.

The New Weapon side has a similar gap. The loop over all types ends by expecting zero rows, so it starts from an empty list and there is nothing to damage. The Misc. Store and Cancel test does load a bomb, but it ends every attempt in the chooser, so no edit dialog ever opens over loaded records. It also checks only the windows opened, the counts and the modified flag, which would not notice that the bomb's bytes had changed.

What all of these places need is the same comparison: remember the shown rows and the records, run a command, and require that everything is as it was, with at most one row excepted. I put that into the fixture as Capture and ExpectKept. The support header already offers Snapshot, which copies a record's bytes at its own type's size, and SameBytes, which compares two records the same way. A snapshot lives until the test ends, so the captured contents can simply hold pointers to the copies.

Comparing bytes is better than comparing a chosen set of fields. The seven types have different layouts behind a common part, so a list of fields would need a branch per type and would still miss reserved or derived words. The drawback of a byte comparison is a poor failure message, so I add the result of DiffOffsets, which names the offsets that differ. The shown rows are compared separately, because the list window keeps its own copy of name and type text and could drift from the document.

ExpectKept starts with two fatal checks: the row count must match the captured one, and the document's record count must match the row count. They must be fatal because the loop after them indexes both lists. In the confirm test I call it through ASSERT_NO_FATAL_FAILURE before anything reads the edited row, so a lost row stops the test instead of reading past the end of the vector.

The seven-record document is now needed by three tests, so its setup moves into OpenOneOfEachType. The steps stay as they are, including the hand-made "Crate" record, which has to be added by hand because the reader skips that type. The helper clears the modified flag at the end, as the test does today. The order of the six loaded types becomes the constant kEditableTypes, which replaces the local array and serves the New Weapon test as well.

Take the weapons rack at row 5 as an example, loaded as "Trident TR-9". Under the present lines its dialog is opened and cancelled, and nothing ever confirms it. If OK in that dialog failed to store the name, no check here would fail. Under the new lines the name "Trident TR-10" is typed and confirmed. The row text and the record's TypeName must both read "Trident TR-10", the record's type must still be WDT_WEAPONS_RACK, and rows 0 to 4 and row 6 must match their snapshots byte for byte.

For the cancel case, take the bomb at row 0. Today the dialog shows "Hammer B-1" and is cancelled with "Hammer B-1" still in the field. With the new step the field holds "Discarded" at the moment of Cancel. If any of that reached the document, the comparison after the loop would report row 0 with a wrong name or with differing offsets. The six typed names are all checked by one ExpectKept call after the Misc. Store attempt, so that attempt is covered too, and the count of six windows in the transcript stays as it is.

In the confirm test I capture again before each row, because the earlier rows have legitimately changed by then. I also clear window.modified before each command, so that each type has to raise the flag by itself. The present test already relies on this: it clears the flag after AddNew and still expects the later confirm to set it. The missile keeps its "Kestrel AM-3P" name, and the literal check for "Missile" stays, as does the final count of seven.

For New Weapon I select row 3, choose each editable type in the chooser, type a name in the edit dialog and cancel. The selection must still be 3, the flag must be clear and all seven records must be intact. I considered confirming a new record of each type as well. That depends on what each dialog demands of a record that starts out empty, which still has to be checked type by type, so it does not belong in a test about dispatch. The loop on the empty list gains only a check that the document, and not just the row list, is still empty.

What has to be pinned down is therefore the effect and its extent. A confirmed edit changes the selected record's name in both the list and the document, keeps its type and the selection, and touches no other record. A cancelled one changes nothing, even after typing. All of this uses the public commands and the existing support helpers, so only the tests grow and the program is unaffected.

@@ -1,7 +1,9 @@
 // The New Weapon dialog and the dispatch of the New Weapon and Edit Weapon
-// commands by type.
+// commands by type, and what confirming or cancelling them leaves in the weapon
+// document.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlg_all_types_support.h"
 #include "weapon_editor/dialogs/new_weapon_dlg.h"
@@ -18,8 +20,48 @@
 const char* const kEditCaptions[WEAPON_TYPE_COUNT] = {
     "Edit Bomb Data", "Edit Missile Data", "Edit Rocket Pod Data", "Edit Gun Pod Data",
     nullptr,          "Edit Fuel Tank Data", "Edit Weapons Rack Data"};
-
-class NewWeaponTest : public DialogStory {};
+// The types that have an edit dialog, in the row order of OpenOneOfEachType.
+constexpr int kEditableTypes[] = {WDT_BOMB,    WDT_MISSILE,   WDT_ROCKET_POD,
+                                  WDT_GUN_POD, WDT_FUEL_TANK, WDT_WEAPONS_RACK};
+
+class NewWeaponTest : public DialogStory {
+ protected:
+  // The shown rows and a copy of each record's bytes at one moment.
+  struct Contents {
+    std::vector<ListWindow::Row> rows;
+    std::vector<const WeaponData*> records;
+  };
+  Contents Capture() {
+    Contents now{window.rows, {}};
+    for (int row = 0; row < window.RowCount(); ++row) now.records.push_back(&Snapshot(window.Record(row)));
+    return now;
+  }
+  // Every row but `except` must show and hold what it did at the capture.
+  void ExpectKept(const Contents& before, int except = -1) {
+    ASSERT_EQ(window.RowCount(), static_cast<int>(before.rows.size()));
+    ASSERT_EQ(window.Records().Count(), window.RowCount());
+    for (int row = 0; row < window.RowCount(); ++row) {
+      if (row == except) continue;
+      SCOPED_TRACE("kept row " + std::to_string(row));
+      EXPECT_EQ(window.rows[row].name, before.rows[row].name);
+      EXPECT_EQ(window.rows[row].type, before.rows[row].type);
+      EXPECT_TRUE(SameBytes(*window.Record(row), *before.records[row]))
+          << "differs at " << DiffOffsets(*window.Record(row), *before.records[row]);
+    }
+  }
+  // Seven records, not modified: rows 0 to 5 hold kEditableTypes, row 6 a Misc. Store.
+  void OpenOneOfEachType() {
+    OpenText(Section(1, BombKeys()) + Section(2, MissileKeys()) + Section(3, RocketPodKeys()) +
+             Section(4, GunPodKeys()) + Section(5, FuelTankKeys()) + Section(6, RackKeys()));
+    ASSERT_EQ(window.RowCount(), 6);
+    // The reader skips Misc. Store records, so this one is made by hand.
+    WeaponData* misc = CreateWeaponData(WDT_MISC_STORE);
+    ASSERT_NE(misc, nullptr);
+    std::strcpy(misc->TypeName, "Crate");
+    ASSERT_TRUE(window.document.AddNew(misc));
+    window.modified = false;
+  }
+};
 
 // The seven types sit in two columns and form one radio group, so the arrow keys move across all
 // of them.
@@ -75,12 +117,14 @@
     // Misc. Store opens no further window.
     EXPECT_EQ(host.Transcript().size() - windowsBefore, kEditCaptions[type] != nullptr ? 2u : 1u);
     EXPECT_EQ(window.RowCount(), 0);
+    EXPECT_EQ(window.Records().Count(), 0);
     EXPECT_FALSE(window.modified);
   }
 }
 
 TEST_F(NewWeaponTest, MiscStoreAndCancelCreateNothing) {
   OpenText(Section(1, BombKeys("Hammer B-1")));
+  const Contents before = Capture();
   // Three ways to end without a record: Misc. Store with OK, Cancel after a choice, and Escape
   // after a choice.
   host.OnDialog(kCaption, [](DialogDriver& d) { d.Click(N::IDC_MISC_STORE).Click(N::IDC_OK_BUTTON); });
@@ -93,7 +137,27 @@
   EXPECT_EQ(window.RowCount(), 1);
   // Both the shown rows and the document's records must still hold only the loaded bomb.
   EXPECT_EQ(window.Records().Count(), 1);
+  ExpectKept(before);
   EXPECT_FALSE(window.modified);
+}
+
+// Cancel in the edit dialog that New Weapon opens leaves the loaded records as they were.
+TEST_F(NewWeaponTest, CancelledNewWeaponKeepsTheLoadedRecords) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEachType());
+  const Contents before = Capture();
+  window.selected = 3;
+  for (const int type : kEditableTypes) {
+    SCOPED_TRACE(type);
+    host.OnDialog(kCaption, [&](DialogDriver& d) { d.Click(N::IDC_BOMB + type).Click(N::IDC_OK_BUTTON); });
+    host.OnDialog(kEditCaptions[type], [](DialogDriver& d) {
+      d.Type(CWeaponEditDlg::IDC_TYPE_NAME, "Cancelled").Click(dlg::IDCANCEL);
+    });
+    NewWeaponCommand(window);
+    ASSERT_TRUE(host.Finished());
+    ExpectKept(before);
+    EXPECT_EQ(window.selected, 3);
+    EXPECT_FALSE(window.modified);
+  }
 }
 
 TEST_F(NewWeaponTest, NewWeaponDialogRemembersWhereItLastClosed) {
@@ -121,30 +185,22 @@
 }
 
 TEST_F(NewWeaponTest, EditWeaponOpensTheSelectedRecordsDialogByType) {
-  OpenText(Section(1, BombKeys()) + Section(2, MissileKeys()) + Section(3, RocketPodKeys()) +
-           Section(4, GunPodKeys()) + Section(5, FuelTankKeys()) + Section(6, RackKeys()));
-  ASSERT_EQ(window.RowCount(), 6);
-  // A Misc. Store record (the reader skips them, so made by hand) at row 6.
-  WeaponData* misc = CreateWeaponData(WDT_MISC_STORE);
-  ASSERT_NE(misc, nullptr);
-  std::strcpy(misc->TypeName, "Crate");
-  ASSERT_TRUE(window.document.AddNew(misc));
-  window.modified = false;  // what follows must not modify
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEachType());
+  const Contents before = Capture();  // what follows must not modify
 
   window.selected = -1;
   // With no row selected, the command opens no window at all.
   EditWeaponCommand(window);  // no selection: nothing
   EXPECT_TRUE(host.Transcript().empty());
 
-  const int types[] = {WDT_BOMB, WDT_MISSILE, WDT_ROCKET_POD, WDT_GUN_POD, WDT_FUEL_TANK, WDT_WEAPONS_RACK};
   // Rows 0 to 5 hold the six loaded types in section order. Each one must open its own caption
-  // showing the row's name, and is then cancelled.
+  // showing the row's name. Another name is then typed and cancelled, so that a stored one shows.
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
     const std::string name = window.rows[row].name;
-    host.OnDialog(kEditCaptions[types[row]], [&](DialogDriver& d) {
+    host.OnDialog(kEditCaptions[kEditableTypes[row]], [&](DialogDriver& d) {
       EXPECT_EQ(d.Text(CWeaponEditDlg::IDC_TYPE_NAME), name);
-      d.Click(dlg::IDCANCEL);
+      d.Type(CWeaponEditDlg::IDC_TYPE_NAME, "Discarded").Click(dlg::IDCANCEL);
     });
     window.selected = row;
     EditWeaponCommand(window);
@@ -155,21 +211,36 @@
   EditWeaponCommand(window);  // Misc. Store: nothing
   EXPECT_EQ(host.Transcript().size(), 6u);
   EXPECT_FALSE(window.modified);
-
-  // OK in Edit rebuilds the selected row and keeps it selected.
-  host.OnDialog("Edit Missile Data", [](DialogDriver& d) {
-    d.Type(CWeaponEditDlg::IDC_TYPE_NAME, "Kestrel AM-3P").Click(CWeaponEditDlg::IDC_OK_BUTTON);
-  });
-  window.selected = 1;
-  EditWeaponCommand(window);
-  ASSERT_TRUE(host.Finished());
-  EXPECT_EQ(window.rows[1].name, "Kestrel AM-3P");
+  ExpectKept(before);
+}
+
+// OK in Edit rebuilds the selected row, keeps it selected and leaves the other records alone.
+TEST_F(NewWeaponTest, ConfirmedEditWeaponChangesOnlyTheSelectedRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneOfEachType());
+  const char* const newNames[] = {"Hammer B-2",   "Kestrel AM-3P", "Quiver RP-8",
+                                  "Sleeve GP-24", "Tank 371",      "Trident TR-10"};
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const Contents before = Capture();  // with the rows renamed so far
+    host.OnDialog(kEditCaptions[kEditableTypes[row]], [&](DialogDriver& d) {
+      d.Type(CWeaponEditDlg::IDC_TYPE_NAME, newNames[row]).Click(CWeaponEditDlg::IDC_OK_BUTTON);
+    });
+    window.selected = row;
+    window.modified = false;  // each type must set it by itself
+    EditWeaponCommand(window);
+    ASSERT_TRUE(host.Finished());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, row));
+    // The shown row and the record behind it both carry the new name and keep their type.
+    EXPECT_EQ(window.rows[row].name, newNames[row]);
+    EXPECT_EQ(window.rows[row].type, before.rows[row].type);
+    EXPECT_STREQ(window.Record(row)->TypeName, newNames[row]);
+    EXPECT_EQ(window.Record(row)->WeaponDataType, kEditableTypes[row]);
+    EXPECT_EQ(window.selected, row);
+    EXPECT_TRUE(window.modified);
+  }
   EXPECT_EQ(window.rows[1].type, "Missile");
-  // Rebuilding after OK keeps all seven rows, the hand-made one included, and the selection stays
-  // on row 1.
+  // All seven rows are still there, the hand-made one included.
   EXPECT_EQ(window.RowCount(), 7);
-  EXPECT_EQ(window.selected, 1);
-  EXPECT_TRUE(window.modified);
 }
 
 }  // namespace
